The test AddChangesNothingWhenItCannot promises that a refused add changes nothing, but it compares the bytes of only one catalog, and does so before its last refused call. A refusal that damages another catalog, or replaces the folder or the FIFO, goes unnoticed. The test should confirm after each refused call that all five entries are as they were, and say which call broke them.

The test sets up five entries: BROKEN.DAT, ODD.DAT, FAR.DAT, the folder DIR.DAT and the FIFO PIPE.DAT. After the loop over the cases it compares BROKEN.DAT with the bytes it wrote. Then it changes the description to one with a tab and expects a UsageError, and at the very end it compares the directory listing. The texts of ODD.DAT and FAR.DAT are literals passed straight to `dir_.write`, so nothing is kept to compare them with later. The listing holds names only, so it says nothing about contents or file types.

That makes the check weaker than the test's name. Suppose `add_to_catalog` emptied FAR.DAT and then reported its error with status 1. Under the present lines the status and message match, BROKEN.DAT is intact and the listing still holds five names, so the test passes. With the new lines `dir_.read("FAR.DAT")` gives "" where "2, 0, 9000\r\n100, END, -, -, -, 0, 0, 0\r\n" is expected, and the test fails. In the same way, a regular file put in place of PIPE.DAT keeps the listing equal today, but fails the new `is_fifo` check.

I keep the two texts in `odd` and `far`, as `broken` already does, and gather the comparisons in a local lambda, `expect_untouched`. It runs after each case in the loop and once more after the UsageError. A single comparison at the end would also catch the damage, but it would not say which call left a stray temporary file behind, because the listing belongs to no one catalog. The lambda therefore takes a label for the call and adds it to every failure message. I prefer this to a new field for the expected bytes in `Case`, since the folder and the FIFO have no bytes to put there, and a per-case field would look at only the file that the case names.

The FIFO needs care. It has no writer, so an ordinary blocking read of it would hang the test instead of failing it. The lambda checks PIPE.DAT and DIR.DAT by type and reads the three regular files alone. `TempDir::read` returns "" for a missing file, and none of the three texts is empty, so a deleted catalog is caught too. The comparison of names stays inside the lambda with the same five entries, so a leftover temporary file is now noticed right after the call that made it.

No existing check is lost: the BROKEN.DAT comparison and the listing both move into the lambda and run more often. The expectations should hold with the program as it stands, because `add_to_catalog` is documented to leave a catalog with errors unchanged, and the messages for the range failures end in "nothing added". For the folder and the FIFO I rely on the refusal happening when the file is read, which is probably before anything is written.

@@ -136,10 +136,25 @@
 TEST_F(FileCommands, AddChangesNothingWhenItCannot) {
   const std::string broken = "2, 0, 100\r\n.308, A, 2, 1, X, 150, 2800\r\n";  // no end record
   dir_.write("BROKEN.DAT", broken);
-  dir_.write("ODD.DAT", "1, 12.5\r\n100, END, -, -, -, 0, 0\r\n");
-  dir_.write("FAR.DAT", "2, 0, 9000\r\n100, END, -, -, -, 0, 0, 0\r\n");
+  const std::string odd = "1, 12.5\r\n100, END, -, -, -, 0, 0\r\n";
+  dir_.write("ODD.DAT", odd);
+  const std::string far = "2, 0, 9000\r\n100, END, -, -, -, 0, 0, 0\r\n";
+  dir_.write("FAR.DAT", far);
   std::filesystem::create_directory(dir_.path() / "DIR.DAT");
   ASSERT_EQ(mkfifo(at("PIPE.DAT").c_str(), 0600), 0);
+  // Checks that the five entries are as made above and that no temporary file stands beside them.
+  // The folder and the FIFO are checked by type alone: the FIFO has no writer, so reading it would
+  // hang the test.
+  const auto expect_untouched = [&](const std::string& call) {
+    EXPECT_EQ(dir_.read("BROKEN.DAT"), broken) << "after " << call;
+    EXPECT_EQ(dir_.read("ODD.DAT"), odd) << "after " << call;
+    EXPECT_EQ(dir_.read("FAR.DAT"), far) << "after " << call;
+    EXPECT_TRUE(std::filesystem::is_directory(at("DIR.DAT"))) << "after " << call;
+    EXPECT_TRUE(std::filesystem::is_fifo(at("PIPE.DAT"))) << "after " << call;
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"BROKEN.DAT", "DIR.DAT", "FAR.DAT",
+                                                      "ODD.DAT", "PIPE.DAT"}))
+        << "after " << call;
+  };
   NewLoad load = hand_load();
   struct Case {
     const char* catalog;
@@ -161,8 +176,8 @@
     err_.str("");
     EXPECT_EQ(add_to_catalog(at(c.catalog), load, false, out_, err_), c.status) << c.catalog;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.catalog << ": " << err_.str();
+    expect_untouched(c.catalog);
   }
-  EXPECT_EQ(dir_.read("BROKEN.DAT"), broken);
   load.description = "TAB\tHERE";
   err_.str("");
   try {
@@ -173,9 +188,8 @@
   } catch (const UsageError& error) {
     EXPECT_STREQ(error.what(), "--description: the text holds a control character");
   }
-  // Just the five entries made above remain, so no failed call left a temporary file behind.
-  EXPECT_EQ(dir_.names(),
-            (std::vector<std::string>{"BROKEN.DAT", "DIR.DAT", "FAR.DAT", "ODD.DAT", "PIPE.DAT"}));
+  // A call that ends in an exception must leave the directory alone as well.
+  expect_untouched("the tab in the description");
 }
 
 TEST_F(FileCommands, ExportThenImportGivesTheSameCatalogFile) {
